The citation scanner tests leave parts of the documented label grammar unpinned. A segment marked as a citation passes even when neither it nor the catalogue has an entry. The combined-label test only counts segments. Please tighten these checks, and cover where a label stops: letters after a range, an en dash after a single section, spaced dashes and subsections, and a hyphen after a subsection. Also check that a mixed passage survives splitting, apart from its range dash. These texts feed statute links, so a silent change in splitting should fail a test. The scanner's behaviour must not change.

I start with the check in the segment loop that looks strongest and is not. When a segment's kind is `Kind::citation`, the loop compares `segments[i].citation` with `StatuteCitations::citation(c.expected[i].text)`. Both sides are pointers, and the lookup returns null for a label that the catalogue lacks. If a segment were marked as a citation but carried null, and the lookup also gave null, the comparison would hold.

Take `s 101` as an example. Suppose its catalogue entry disappeared while the scanner still called it a citation with a null pointer. The present comparison is null against null, and it passes. If the test first requires the looked-up entry to be non-null, the same situation fails at once, with the case name in the message. The header documents a citation segment as a label the catalogue holds, so this requirement asks for nothing beyond the contract.

The opposite branch has a similar gap. For connectors and unknown labels the loop checks only that the pointer is null. That shows the segment carries no entry, but not that calling it unknown was right. A catalogued label wrongly classed as unknown would depend entirely on the hand-written expected kind. I can check the claim itself: read the label at the start of the unknown text with `scanLabel`, then confirm that `citation` has nothing for it.

That works because the header defines an unknown segment's text as the label followed by its trailing text. So a scan from position 0 must succeed. For `s 105 then `, the scan gives `s 105`, and the lookup for `s 105` must be null. I need `ASSERT_TRUE` on the optional before I dereference it, for the same reason that the loop's sizes are asserted first.

The combined-label test is the next weak place. It checks that `s 123 + s 125(1)(c)` has a catalogue entry and that scanning it gives three segments. A count of 3 says nothing about what the three are, although the comment above promises citation, connector and citation. I want the kinds checked in that order. I also want the joined text to equal the label, so no character can go missing between the pieces.

These expectations are safe for all three labels in that loop. An unknown label absorbs the text after it, so a missing `s 124` would swallow the ` + ` and leave two segments. A count of 3 therefore already implies that the first label is catalogued, and the table has `s 125(1)(c)` as a citation. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

Joining segments is useful in more than one test, so a small helper beside `describe` is worthwhile. The two have different jobs: `describe` adds kinds and brackets for failure messages, while the joined form is only the texts in order. With it I can state a property that the short table cases do not express as a rule. Splitting loses nothing, and the only rewriting is a range hyphen becoming an en dash.

A single mixed sentence is enough for that property. `Under s 107(2), ss 115-121 and s 999 (see s 302-60).` splits into eight segments, including an unknown `s 999 (see `. The joined text keeps the hyphen in `s 302-60` but has an en dash in the range. Scanning that joined text again should give an equal list, which shows that the rewritten range is stable. The defaulted `operator==` on `CitationSegment` also compares the catalogue pointers, and the entries live as long as the program, so equality is meaningful here.

For the segment table I add only cases that say where one piece ends and the next begins. The header says that a range takes digits after its dash, so `ss 115-121A` must leave `A` as a connector. An en dash belongs only to the `ss ` form, so `s 101–103` is the citation `s 101` followed by the connector `–103`. Two unknown labels in a row must stay two segments, because trailing text stops at the next label even if that one is unknown too. In `sss 115-121` the first `s` starts no label and becomes a connector.

The larger part is `scanLabel` itself. Its documented grammar has a fixed order: number, upper-case letters, a hyphenated part for `s `, parenthesised parts, and finally a range for `ss `. Testing that only through `segments` mixes grammar with catalogue lookup and absorption. A label such as `s 84A-5` would simply become unknown, whatever text followed it. Calling `scanLabel` directly lets me pin the grammar without caring whether the catalogue has the label.

Each row therefore has a text, a start position, the expected label or nothing, and the rest of the text after the call. I prefer the remaining text to a numeric position, because byte offsets are hard to check by eye once an en dash is involved. When no label is read, the rest is simply the text from the start position, so one comparison covers both outcomes. I also assert that the position is within the text before calling `substr`, so a bad position gives a test failure and not an exception.

The range rows show why the rest matters. In `ss 115-121 x` the label occupies 10 bytes of input, but the returned `ss 115–121` is 12 bytes long, because an en dash takes three bytes in UTF-8. An implementation that advanced the position by the length of the returned label would land at 12, the end of the text, and leave an empty rest. The row expects ` x`, so that mistake would fail. The row whose input already has an en dash would not reveal it, since there both lengths agree.

Other rows fix the order of the parts. `ss 115(1)-121` reads fully, because the range follows the subsections, whereas `s 107(2)-5` stops before `-5`, because the hyphenated part of a single section comes earlier. Starting `ss 115-121` at position 1 reads `s 115-121` with its hyphen intact, since from there the text is the single-section form. Spaces before a dash or a parenthesis end the label. The rows without a label cover a leading space, bare digits, an upper-case `S` and a final `s`.

I considered building every expected label from the catalogue, but that would test the catalogue's contents more than the scanner, and those probably have tests of their own. Literal texts also keep each rule readable. All expectations rest on the header's description or on splits that the table already fixes, so the scanner needs no change. `<cstddef>` and `<optional>` become direct includes because the test names both types, and the opening comment should mention the joined text and the order of a label's parts.

@@ -1,10 +1,14 @@
 /*
  * Tests how StatuteCitations splits text into catalogue citations, unknown labels and the
  * connecting text between them. It also checks that citation segments point at catalogue entries,
- * and that scanLabel moves a position past one label or leaves it unchanged.
+ * that the segments joined again give the scanned text with its range dashes normalised, and that
+ * scanLabel reads the parts of a label in their fixed order and moves a position past that label,
+ * or leaves the position unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
         out += s.kind == Kind::citation ? "citation" : s.kind == Kind::connector ? "connector" : "unknown";
         out += "[" + s.text + "] ";
     }
+    return out;
+}
+
+// The segment texts in order, with nothing between them.
+std::string joined(const std::vector<CitationSegment>& segments) {
+    std::string out;
+    for (const auto& s : segments) out += s.text;
     return out;
 }
 
@@ -58,6 +69,9 @@
         {"range comes after subsections",
          "ss 115-121(2)",
          {{Kind::citation, "ss 115\u2013121"}, {Kind::connector, "(2)"}}},
+        {"range ends with its digits",
+         "ss 115-121A",
+         {{Kind::citation, "ss 115\u2013121"}, {Kind::connector, "A"}}},
         {"text around a label",
          "See s 127 for issue.",
          {{Kind::connector, "See "}, {Kind::citation, "s 127"}, {Kind::connector, " for issue."}}},
@@ -69,16 +83,25 @@
         {"unknown label ends at the next label",
          "s 105 then s 101",
          {{Kind::unknown, "s 105 then "}, {Kind::citation, "s 101"}}},
+        {"unknown labels in a row stay separate",
+         "s 105 and s 999",
+         {{Kind::unknown, "s 105 and "}, {Kind::unknown, "s 999"}}},
         {"connector before an unknown label", "per s 999.", {{Kind::connector, "per "}, {Kind::unknown, "s 999."}}},
         {"unclosed parenthesis runs to the end", "s 125(1)(c", {{Kind::unknown, "s 125(1)(c"}}},
         {"unclosed parenthesis swallows later labels", "s 107(2 and s 111", {{Kind::unknown, "s 107(2 and s 111"}}},
         {"hyphen without digits is left", "s 101- and", {{Kind::citation, "s 101"}, {Kind::connector, "- and"}}},
+        {"en dash after a single section is left",
+         "s 101\u2013103",
+         {{Kind::citation, "s 101"}, {Kind::connector, "\u2013103"}}},
         {"range dash without digits is left", "ss 115\u2013", {{Kind::unknown, "ss 115\u2013"}}},
         {"hyphenated section then subsection", "s 302-145(1)", {{Kind::unknown, "s 302-145(1)"}}},
         {"longer upper-case run is another label", "s 10AB", {{Kind::unknown, "s 10AB"}}},
         {"lower-case letter is not part of the label", "s 10a", {{Kind::citation, "s 10"}, {Kind::connector, "a"}}},
         {"any upper-case letter joins the label", "s 10\u00C4", {{Kind::unknown, "s 10\u00C4"}}},
         {"a label may start inside a word", "was 101", {{Kind::connector, "wa"}, {Kind::citation, "s 101"}}},
+        {"a range takes only two of three s",
+         "sss 115-121",
+         {{Kind::connector, "s"}, {Kind::citation, "ss 115\u2013121"}}},
         {"upper-case S is not a label", "S 111", {{Kind::connector, "S 111"}}},
         {"lone s", "s", {{Kind::connector, "s"}}},
         {"s without digits", "s x and ss y", {{Kind::connector, "s x and ss y"}}},
@@ -98,11 +121,21 @@
             if (segments[i].kind == Kind::citation) {
                 // The expected text, not the input, is looked up, so the rewritten range "ss
                 // 115–121" must resolve to the same catalogue entry.
-                EXPECT_EQ(segments[i].citation, StatuteCitations::citation(c.expected[i].text)) << c.name;
+                const StatuteCitation* entry = StatuteCitations::citation(c.expected[i].text);
+                // Two null pointers would compare equal, so the entry must exist first.
+                ASSERT_NE(entry, nullptr) << c.name;
+                EXPECT_EQ(segments[i].citation, entry) << c.name;
             } else {
                 // Only citation segments carry a catalogue pointer; connectors and unknown labels
                 // carry null.
                 EXPECT_EQ(segments[i].citation, nullptr) << c.name;
+            }
+            if (segments[i].kind == Kind::unknown) {
+                // An unknown segment starts with a label, and the catalogue must really lack it.
+                std::size_t position = 0;
+                const auto label = StatuteCitations::scanLabel(segments[i].text, position);
+                ASSERT_TRUE(label.has_value()) << c.name;
+                EXPECT_EQ(StatuteCitations::citation(*label), nullptr) << c.name << ": " << *label;
             }
         }
     }
@@ -125,7 +158,61 @@
     // connector and citation. They can only be reached through a direct citation() lookup.
     for (const char* label : {"s 111 / s 112", "s 123 + s 125(1)(c)", "s 124 + s 125(1)(c)"}) {
         ASSERT_NE(StatuteCitations::citation(label), nullptr) << label;
-        EXPECT_EQ(StatuteCitations::segments(label).size(), 3u) << label;
+        const auto segments = StatuteCitations::segments(label);
+        ASSERT_EQ(segments.size(), 3u) << label << ": " << describe(segments);
+        EXPECT_EQ(segments[0].kind, Kind::citation) << describe(segments);
+        EXPECT_EQ(segments[1].kind, Kind::connector) << describe(segments);
+        EXPECT_EQ(segments[2].kind, Kind::citation) << describe(segments);
+        EXPECT_EQ(joined(segments), label);
+    }
+}
+
+TEST(CitationSegments, JoinedTextsGiveBackThePassage) {
+    const auto segments = StatuteCitations::segments("Under s 107(2), ss 115-121 and s 999 (see s 302-60).");
+    EXPECT_EQ(segments.size(), 8u) << describe(segments);
+    // Only the range's hyphen is rewritten; the one inside "s 302-60" stays.
+    const std::string text = joined(segments);
+    EXPECT_EQ(text, "Under s 107(2), ss 115\u2013121 and s 999 (see s 302-60).");
+    // The rewritten passage splits the same way, down to the catalogue entries.
+    const auto again = StatuteCitations::segments(text);
+    EXPECT_TRUE(again == segments) << describe(again);
+}
+
+struct LabelCase {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::optional<std::string> label;
+    std::string rest;  // the text from the position after the call
+};
+
+TEST(LabelScanner, ReadsThePartsOfALabelInTheirOrder) {
+    // The catalogue plays no part here, so some of these labels name no real provision.
+    const std::vector<LabelCase> cases = {
+        {"run of upper-case letters", "s 10AB, s 11", 0, "s 10AB", ", s 11"},
+        {"hyphenated part after letters", "s 84A-5", 0, "s 84A-5", ""},
+        {"subsection after a hyphenated part", "s 302-145(1) x", 0, "s 302-145(1)", " x"},
+        {"hyphen after a subsection", "s 107(2)-5", 0, "s 107(2)", "-5"},
+        {"en dash after a single section", "s 302\u2013145", 0, "s 302", "\u2013145"},
+        {"space before a subsection", "s 107 (2)", 0, "s 107", " (2)"},
+        {"unclosed parenthesis", "s 125(1)(c x", 0, "s 125(1)(c x", ""},
+        // The returned en dash is longer than the hyphen read, so the position must follow the input.
+        {"range with a hyphen", "ss 115-121 x", 0, "ss 115\u2013121", " x"},
+        {"range with an en dash", "ss 115\u2013121 x", 0, "ss 115\u2013121", " x"},
+        {"range after a subsection", "ss 115(1)-121", 0, "ss 115(1)\u2013121", ""},
+        {"spaces around a range dash", "ss 115 \u2013 121", 0, "ss 115", " \u2013 121"},
+        {"start at the second s", "ss 115-121", 1, "s 115-121", ""},
+        {"space before the label", " s 101", 0, std::nullopt, " s 101"},
+        {"digits alone", "101", 0, std::nullopt, "101"},
+        {"upper-case S", "S 101", 0, std::nullopt, "S 101"},
+        {"s at the end", "as", 1, std::nullopt, "s"},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(StatuteCitations::scanLabel(c.text, position), c.label) << c.name;
+        // substr throws for a position past the end.
+        ASSERT_LE(position, c.text.size()) << c.name;
+        EXPECT_EQ(c.text.substr(position), c.rest) << c.name;
     }
 }
 
